When a check fails inside an answer queued on ModalDialogDriver, the answer returns before it closes its dialog. The driver counts that dialog as answered and never touches it again, so exec() keeps blocking and the test hangs instead of reporting its failure.

Once the current test has failed, an answered dialog that is still the active modal one should be ended as rejected, even if it refuses reject(). Dialogs passed to leaveAlone() stay untouched, and tests without a failure behave as before.

A failed clickButton() should also say which buttons the dialog has, because a wrong mnemonic is hard to spot today.

The driver exists so that a test fails instead of blocking in exec(), but a failed check inside an answer defeats that. poll() returns early when m_answered contains the active modal widget, and a dialog enters m_answered as soon as the driver takes it up. From then on the driver relies on the answer to close it. If the answer stops halfway, nothing else in poll() will end the dialog.

Stopping halfway is what the QTest macros cause in their usual form. QVERIFY2 in clickButton() records the failure and returns from clickButton(), so button->click() is not reached. A QCOMPARE written in an answer's lambda likewise returns from that lambda. The failure is recorded, but the test function is still inside exec() and cannot finish.

Take a dialog titled "Quit" with the buttons "&Yes" and "&No", and an answer that calls clickButton(dialog, "Yes"). Today findButton() finds no match, the message is: no button "Yes" in "Quit", and the dialog stays open. At every later tick m_answered contains it and poll() returns. With the new lines the same click fails, but the next poll() sees that the dialog is answered and that QTest::currentTestFailed() is true, so it ends the dialog as rejected and exec() returns. As the timer interval is 10 ms, this should follow almost at once.

I considered closing the dialog directly in clickButton(). That would cover a missing button, but not a failed comparison in an answer, nor an answer that defers its work. Some tests wrap their answers in a helper called whenReady, which probably acts after the driver's call has returned. For the same reason I can't treat a dialog that is still open after its answer returns as abandoned. Checking in poll() whether the test has failed covers these cases with one rule. It also covers an outer dialog that becomes modal again once a failed inner one is gone, so a stack of answered dialogs unwinds from the top.

The closing has to work at the first attempt. reject() is a virtual function that a dialog may override to ask a question or to refuse, and calling it on every tick could open the same confirmation again and again. I therefore call done(QDialog::Rejected), which normally sets the result, hides the dialog and emits its signals without going through reject(). After that I call hide(), in case done() is overridden as well; hiding a QDialog also ends its exec(). A modal widget that is not a QDialog is just hidden. A slot connected to finished() might delete the dialog, so a QPointer guards the second step.

The condition must not reach passing tests. A dialog that is modal again after an inner one has closed is normal there, and so is a deferred answer that is still waiting. Both are still left alone as long as currentTestFailed() is false. The leaveAlone() check now comes first, so a dialog that the test drives itself is not closed even after a failure. In a test that has already failed, a deferred answer may find its dialog closed early. I accept that, because the result is already decided and finishing matters more.

The second weakness is the message itself. findButton() compares the text including its mnemonic, and the callers pass both plain texts such as "OK" and texts with an ampersand such as "&Exit". When the ampersand is wrong, the message repeats what the test asked for and gives no hint of what the dialog offers. In the example it now reads: no button "Yes" in "Quit", its buttons: "&Yes", "&No". Buttons without a text, such as icon-only tool buttons, are skipped, since listing them would only add empty quotes. Hidden and disabled buttons are marked, which helps when a dialog is in an unexpected state. If no button has a text, the message says none.

I leave the click on a disabled button as it is. click() does nothing there, and a test may use exactly that to show that the dialog stays open, so turning it into a failure would change what clickButton() promises.

A test should pin down the new rule in a program that is expected to fail, because the rule only applies after a failure. It should queue an answer with a failing check, run a dialog whose reject() is overridden to do nothing, and verify that exec() returns QDialog::Rejected. A passing test should keep a deferred answer waiting over several ticks and verify that its dialog stays open, and the button list deserves a case with a hidden and a disabled button.

@@ -4,9 +4,45 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Ends the dialog as rejected without asking it: reject() may be overridden
+// to refuse or to open a confirmation. Hiding a dialog ends its exec() too.
+void endRejected(QWidget *dialog)
+{
+    const QPointer<QWidget> shown(dialog);
+    if (auto *asDialog = qobject_cast<QDialog *>(dialog))
+        asDialog->done(QDialog::Rejected);
+    if (shown)
+        shown->hide();
+}
+
+// The texts of the dialog's buttons for a failure message, mnemonics
+// included. Buttons without a text are skipped.
+QString buttonTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->text().isEmpty())
+            continue;
+        QString text = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isVisibleTo(dialog))
+            text += QStringLiteral(" (hidden)");
+        else if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts.append(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ModalDialogDriver::ModalDialogDriver(QObject *parent)
     : QObject(parent)
@@ -30,11 +66,19 @@
 {
     // Each dialog is answered once while it is shown: a dialog still
     // closing, and one that is modal again after a dialog it opened has
-    // closed, are left alone. One shown anew is a new dialog.
+    // closed, are left alone unless the test has failed. One shown anew is
+    // a new dialog.
     m_answered.removeIf([](const QPointer<QWidget> &answered) { return !answered || !answered->isVisible(); });
     QWidget *dialog = QApplication::activeModalWidget();
-    if (!dialog || !dialog->isVisible() || m_answered.contains(dialog) || m_leftAlone.contains(dialog))
+    if (!dialog || !dialog->isVisible() || m_leftAlone.contains(dialog))
         return;
+    if (m_answered.contains(dialog)) {
+        // A failed check returns from the answer before it closes the
+        // dialog, whose exec() would then block the test for good.
+        if (QTest::currentTestFailed())
+            endRejected(dialog);
+        return;
+    }
     m_answered.append(dialog);
     m_seenTitles.append(dialog->windowTitle());
     if (m_answers.isEmpty()) {
@@ -75,6 +119,8 @@
 void ModalDialogDriver::clickButton(QWidget *dialog, const QString &text)
 {
     QAbstractButton *button = findButton(dialog, text);
-    QVERIFY2(button, qPrintable(QStringLiteral("no button \"%1\" in \"%2\"").arg(text, dialog->windowTitle())));
+    QVERIFY2(button,
+             qPrintable(QStringLiteral("no button \"%1\" in \"%2\", its buttons: %3")
+                            .arg(text, dialog->windowTitle(), buttonTexts(dialog))));
     button->click();
 }
